The Local AI click tests promise more than they check. One says the mark is put back before the event goes out, but it reads mark changes and events from separate lists, so the opposite order would pass too. A refused Local AI event is not covered, "lost" is not shown to mean the event is never sent later, and the failed-mark case does not say what the menu then shows. Please pin the order of a Local AI click, including repeated clicks, and the state after each failure. A page acting on the event must find the right mark.

The Local AI entry is a check item, and the platform flips its mark before the program hears of the click. The page owns the real setting, so the handler has to undo the flip and then tell the page with `menu://toggle-local-ai`. The comment in the existing Local AI test states that sequence: the click flips the mark, the handler puts it back, then the event goes out.

The existing checks do not prove the last part. `take_lines()` returns the changes of the menu model, and `event_texts` returns the events of the fake shell. These are two independent records with nothing that relates one to the other. On the pass with `enabled` false, the lines are `checked` true from the click and `checked` false from the handler, and the event list gains one `menu://toggle-local-ai null`. A handler that sent the event first and restored the mark afterwards would produce the same two lists, and the test would still pass.

The order matters because the page probably answers the event by sending a new menu state. If the restoration came after the event, it could in principle overwrite what that answer had just set. So the order is part of the behaviour and should not rest on a comment.

The two records have to be merged into one sequence. The fake shell has no hook that runs when an event is sent, but `MenuModel` has an observer that runs on the thread making the change, and that observer may read other objects. So at every mark change I can first collect the events that have arrived since the previous step, and then append the change itself. A last collection after the click picks up the events that follow the final change. With this, an event sent too early stands between the two mark changes.

I considered giving the fake shell a callback for events, which would be more direct. That changes a support class used by other tests, while the observer already gives enough information. I also considered only checking the event count at the moment of the restoring change. That would work, but a failure would print a bare number, whereas a list of steps shows what happened and when.

The model accepts only one observer, so installing mine displaces the one through which `MenuWorld` probably writes its lines. The helper `click_local_ai` therefore removes its own observer before it returns, and its comment says that `take_lines()` gets nothing afterwards. For that reason I leave the existing test with its own inline click: its checks on the exact JSON lines stay as they are, and only its comment about the order changes, to point to the test that proves it.

The setup of the page's state is needed in several places, so it moves into `page_sets_local_ai`. It makes Local AI available, which the click needs because the entry is kept out of the installed menu until then. An `ASSERT_TRUE` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at once when the state cannot be applied.

The new order test begins with the mark off and clicks twice without any answer from the page. Each click must give `app.local_ai on`, `app.local_ai off`, `menu://toggle-local-ai null`. With the wrong order the steps would be `app.local_ai on`, `menu://toggle-local-ai null`, `app.local_ai off`, and the comparison would fail. The second click also shows that the handler does not count the first one as a change of the setting.

Then the page turns Local AI on and the user clicks once more. Now the expected steps are `app.local_ai off`, `app.local_ai on`, and the event. This covers the opposite direction and shows that the restored value comes from the page's newest state, with the entry ending up checked.

A refused event is the next case. The mark change and the event are separate operations, so a shell that cannot deliver the event should not leave a wrong mark behind. With the page's mark on and `fail_emits("the window is gone")` set, the steps must be only `app.local_ai off` and `app.local_ai on`, since the fake shell records nothing for a failed emit. The log must hold `menu: failed to emit menu://toggle-local-ai: the window is gone`, in the same form as the messages already expected for other events.

The existing test for refused events has "lost" in its name but ends at the log messages. If the program kept refused events and sent them with the next successful one, that test would not notice. So I let the shell accept events again with `fail_emits(std::nullopt)` and click `help.docs`. The complete event list must then be the single `menu://open-docs null`, with nothing from the three earlier clicks.

In the failed-mark test, the present lines hand `app.local_ai` to the handler without flipping the mark, so they cannot say what the user is left with. I have the page set the mark on first and then make a real click. The fault number still works: `faulty.operations()` includes the page's state by then, and the click's own flip goes directly to the model without passing through `faulty`. The next counted operation is therefore still the handler's `set_checked`.

That click must give `app.local_ai off` followed by the event, because the failed `set_checked` never reaches the model. The mark is then wrong, and the test should say so plainly: it stays unchecked. The fault applies to one operation only, so the next click goes through normally and the entry ends up checked, with two events sent in total. This last check is modest, because the second flip alone already brings the mark back to on, but it does confirm that the earlier failure does not disturb later clicks.

None of this needs a change in the program. The expectations follow from the documented contracts of the facility and the fake shell, and from what the present tests already require of the handler. The existing log and event checks stay in place. The header comment should also mention what a failure leaves behind, since the file now checks more than a log record.

@@ -1,5 +1,5 @@
 // Clicks on the program's entries: each id's event and payload, ids that do nothing, the Local AI
-// mark put back before its event, and a failed event's log record.
+// mark put back before its event, and what a failed event or a failed mark logs and leaves behind.
 #include "menu/menu_events.hpp"
 
 #include "capture_sink.hpp"
@@ -20,6 +20,37 @@
   std::vector<std::string> out;
   for (const auto& event : shell.events()) out.push_back(event.name + " " + event.payload.dump());
   return out;
+}
+
+// The page sends a state with Local AI available and this mark. Until it is available the entry is
+// kept out of the installed menu, where a click looks for it.
+void page_sets_local_ai(testing::MenuWorld& world, bool enabled) {
+  MenuState state;
+  state.ai_available = true;
+  state.ai_enabled = enabled;
+  ASSERT_TRUE(set_menu_state(*world.handles(), state));
+}
+
+// A user's click on Local AI as the platform makes it: the mark flips, then the id reaches the
+// handler. Answers the changes of the menu and the events sent, in the one order they happened.
+// It takes the place of the model's observer, so the world's take_lines() gets nothing afterwards.
+std::vector<std::string> click_local_ai(testing::MenuWorld& world) {
+  std::vector<std::string> steps;
+  auto seen = world.shell().events().size();
+  const auto add_events = [&] {
+    const std::vector<std::string> sent = event_texts(world.shell());
+    for (; seen < sent.size(); ++seen) steps.push_back(sent[seen]);
+  };
+  world.model().set_observer([&](const shell::MenuChange& change) {
+    // Events sent since the last step came before this change.
+    add_events();
+    steps.push_back(change.menu + change.id + (change.value ? " on" : " off"));
+  });
+  EXPECT_EQ(world.model().click(*world.shell().installed_menu(), "app.local_ai"), shell::MenuEntryKind::Check);
+  world.shell().menu("app.local_ai");
+  world.model().set_observer(nullptr);
+  add_events();
+  return steps;
 }
 
 TEST(MenuEvents, EachIdSendsItsEventToEveryWindow) {
@@ -82,14 +113,10 @@
   // Both marks are tried in one world, so the second pass also shows that the handler uses the
   // newest state and not the one remembered from the first.
   for (const bool enabled : {false, true}) {
-    MenuState state;
-    // Local AI must be available here, because the click below looks for the entry in the
-    // installed menu and it is kept out of there until then.
-    state.ai_available = true;
-    state.ai_enabled = enabled;
-    ASSERT_TRUE(set_menu_state(*handles, state));
+    ASSERT_NO_FATAL_FAILURE(page_sets_local_ai(world, enabled));
     (void)world.take_lines();
-    // The click flips the mark; the handler puts it back, then the event goes out.
+    // The click flips the mark; the handler puts it back, then the event goes out. The lines hold
+    // no events, so they cannot show that order; the next test does.
     ASSERT_EQ(world.model().click(*world.shell().installed_menu(), "app.local_ai"), shell::MenuEntryKind::Check);
     // The model's click only flips the mark; this call is what hands the id to the handler. With
     // enabled false the lines are therefore true from the click, then false from the handler.
@@ -104,6 +131,37 @@
   // Events are not cleared between the passes, so two of them means one per click.
   EXPECT_EQ(event_texts(world.shell()),
             (std::vector<std::string>{"menu://toggle-local-ai null", "menu://toggle-local-ai null"}));
+}
+
+TEST(MenuEvents, TheLocalAiMarkIsBackBeforeItsEventGoesOut) {
+  testing::MenuWorld world;
+  world.install();
+  ASSERT_NO_FATAL_FAILURE(page_sets_local_ai(world, false));
+  // The page answers neither of these clicks, so both start from the same mark. An event sent too
+  // early would stand between the two changes.
+  for (const int click : {1, 2}) {
+    EXPECT_EQ(click_local_ai(world),
+              (std::vector<std::string>{"app.local_ai on", "app.local_ai off", "menu://toggle-local-ai null"}))
+        << click;
+  }
+  // Now the page turns Local AI on, and the same click runs the other way round.
+  ASSERT_NO_FATAL_FAILURE(page_sets_local_ai(world, true));
+  EXPECT_EQ(click_local_ai(world),
+            (std::vector<std::string>{"app.local_ai off", "app.local_ai on", "menu://toggle-local-ai null"}));
+  EXPECT_TRUE(world.model().view(*world.handles()->local_ai).checked);
+}
+
+TEST(MenuEvents, ARefusedLocalAiEventStillLeavesTheMarkPutBack) {
+  testing::ScopedCapture capture;
+  testing::MenuWorld world;
+  world.install();
+  ASSERT_NO_FATAL_FAILURE(page_sets_local_ai(world, true));
+  world.shell().fail_emits("the window is gone");
+  // The page never hears of this click, so the menu must go on showing the page's mark.
+  EXPECT_EQ(click_local_ai(world), (std::vector<std::string>{"app.local_ai off", "app.local_ai on"}));
+  EXPECT_TRUE(world.model().view(*world.handles()->local_ai).checked);
+  EXPECT_EQ(capture.sink().messages(logging::Level::Error, "palisor_lib::menu"),
+            std::vector<std::string>{"menu: failed to emit menu://toggle-local-ai: the window is gone"});
 }
 
 TEST(MenuEvents, ExitAsksToEndTheProgramWithoutAMenuEvent) {
@@ -131,6 +189,10 @@
             (std::vector<std::string>{"menu: failed to emit menu://about: the window is gone",
                                       "menu: failed to emit menu://zoom: the window is gone",
                                       "menu: failed to emit menu://open-student: the window is gone"}));
+  // Lost means not held back either: once the shell takes events again, only the new click's goes out.
+  world.shell().fail_emits(std::nullopt);
+  world.shell().menu("help.docs");
+  EXPECT_EQ(event_texts(world.shell()), std::vector<std::string>{"menu://open-docs null"});
 }
 
 TEST(MenuEvents, AMarkThatCannotBePutBackIsLoggedAndTheEventStillGoes) {
@@ -138,15 +200,23 @@
   testing::MenuWorld world;
   shell::FaultyMenuFacility faulty(world.model());
   world.install(&faulty);
-  // The count already includes the whole build, so adding one aims the fault at the next
-  // operation, which is the handler's set_checked.
+  ASSERT_NO_FATAL_FAILURE(page_sets_local_ai(world, true));
+  // The count already includes the whole build and the page's state, and the click's own flip goes
+  // straight to the model. Adding one therefore aims the fault at the handler's set_checked.
   faulty.fail_operation(faulty.operations() + 1);
-  world.shell().menu("app.local_ai");
+  EXPECT_EQ(click_local_ai(world),
+            (std::vector<std::string>{"app.local_ai off", "menu://toggle-local-ai null"}));
   EXPECT_EQ(capture.sink().messages(logging::Level::Error, "palisor_lib::menu"),
             std::vector<std::string>{"menu: failed to reset Local AI check: menu facility fault: set_checked"});
   // Restoring the mark and sending the event are independent: returning early on the failed mark
   // would lose the user's click.
   EXPECT_EQ(event_texts(world.shell()), std::vector<std::string>{"menu://toggle-local-ai null"});
+  // The mark stays as the failed click left it. The next click meets no fault, sends its own event
+  // and ends with the page's mark.
+  EXPECT_FALSE(world.model().view(*world.handles()->local_ai).checked);
+  (void)click_local_ai(world);
+  EXPECT_TRUE(world.model().view(*world.handles()->local_ai).checked);
+  EXPECT_EQ(world.shell().events().size(), 2u);
 }
 
 }  // namespace
